SaturatedInt64 is a public helper, but these tests exercise only CeilInt64 and FloorInt64 by name. Check it directly with in-range integral values, values at and beyond both ends of the 64-bit range, infinities and NaN, so a wrong limit is traced to the conversion itself.

The header declares SaturatedInt64 next to CeilInt64 and FloorInt64. It takes an integral long double and promises the same number as a 64-bit integer, saturated, with NaN giving 0. The test case here names only CeilInt64 and FloorInt64. Those two probably go through SaturatedInt64, but then a wrong bound would show up as a rounding failure, and a caller that uses the conversion directly has no stated expectation.

I prefer a separate test case to a third column in the rounding table. The header describes the argument of SaturatedInt64 as truncated already, so fractional inputs such as 2.5 have no place in its contract. Its own table can hold only integral values, the infinities and NaN. The opening comment speaks of rounding alone, so it should mention the cast as well.

The rows near the limits matter most. For 2^63 - 1024 the expected result is kMax - 1023, because kMax is 2^63 - 1. An implementation that saturates too early returns kMax there and fails. For 2^63, the first integer above the range, the result must be kMax. At the lower end, -2^63 is itself representable and gives kMin, -2^63 + 1024 gives kMin + 1024, and -2^63 - 2048 saturates to kMin. Today the test source passes none of these values to SaturatedInt64 directly; with the new table each one has a fixed result.

I use offsets of 1024 and 2048 instead of 1 because those values are exact even where long double is no wider than double. With an offset of 1, a narrower type would round the input to the limit before the call, and the row would test something else. A plain -42 covers ordinary values, and capturing the input lets a failing row identify itself. The helper needs no change, since the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: field splitting for display rows, 1-based substring positions,
- * single-pass expansion of %NAME% references, path pieces, and rounding of long double to
+ * single-pass expansion of %NAME% references, path pieces, and rounding and casting long double to
  * saturated 64-bit integers. Each test runs a table of inputs against expected outputs and
  * captures the input, so a failing row names itself.
  */
@@ -159,6 +159,28 @@
     for (const auto& c : extensions) CHECK(ExtractFileExt(c.name) == c.extension);
 }
 
+TEST_CASE("SaturatedInt64 keeps integral values in the 64-bit range and saturates the others") {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    struct {
+        long double t;
+        std::int64_t value;
+    } cases[] = {
+        {-42.0L, -42},
+        {0x1p63L - 1024, kMax - 1023},  // these offsets are exact even in a 64-bit long double
+        {0x1p63L, kMax},                // the first integer above the range
+        {-0x1p63L + 1024, kMin + 1024},
+        {-0x1p63L, kMin},  // still in the range
+        {-0x1p63L - 2048, kMin},
+        {inf, kMax},
+        {-inf, kMin},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.t);
+        CHECK(SaturatedInt64(c.t) == c.value);
+    }
+}
+
 TEST_CASE("CeilInt64 and FloorInt64 round outward from the fraction and saturate at the 64-bit range") {
     const long double inf = std::numeric_limits<long double>::infinity();
     struct {
